The slow-reader run in the yEnc benchmark reports resident memory only as lowest, highest, first and last sample. Those four figures cannot tell a run whose memory jumps early and then stays level from one whose memory climbs until the end, and a climb is what this run should expose. The benchmark should also report how resident memory develops over the course of that run.

After the slow-reader run, the benchmark holds every resident memory sample in `samples`, in the order they are taken, but the report reduces them to `*lo`, `*hi`, `samples.front()` and `samples.back()`. The order of everything in between is lost. For a program that feeds a server which reads slowly, the important question is whether memory settles or keeps growing as articles queue up, and four extremes do not answer it.

Two invented series show the gap. Take sixteen samples that climb evenly from 100 to 250 MiB in steps of 10, and sixteen samples that start at 100 and are 250 from the second one on. The present line prints 100.0 .. 250.0 with first 100.0 and last 250.0 for both. If I split each series into eight consecutive stretches and take the median of each, the climbing series gives 105.0, 125.0, 145.0 and so on up to 245.0, with a difference of +140.0 between the last stretch and the first. The other series gives 175.0 followed by seven times 250.0, with a difference of +75.0. The row of medians makes the level part obvious, which the difference alone would not, so I print both.

Printing every sample would also keep the order, but a long run would bury the result under numbers. A pass or fail limit on growth is tempting because the throughput figure has a goal, but nothing here tells me what growth is acceptable, so a limit would be a guess and could change the exit status. I therefore only report. I prefer medians to means because a single brief spike then hardly moves a stretch, while `*hi` still shows the spike. The `median` helper from the benchmark support already takes its list by value and sorts that copy, so `samples` keeps its order.

Short runs need care. With fewer samples than stretches, fixed boundaries would leave some stretches empty, and `median` returns 0 for an empty list, which would look like a process with no memory. I cap the number of stretches at the number of samples, so three samples give three stretches of one sample each. When the count does not divide evenly, integer boundaries spread the remainder: ten samples in eight stretches give stretches of one or two samples, and each sample is used exactly once. The printed count comes from the resulting list, so it matches the figures after it. The report already calls `samples.front()`, so it relies on at least one sample, and the new line relies on the same.

The existing memory line and the peak line keep their text, and the new line stands between them. The return value still depends on `allOk` alone. A test of the splitting should pin down the two sixteen-sample series, a count that does not divide by eight, and a count below eight. Stretches are equal in number of samples rather than in measured time, which is good enough provided the sampling is regular, as it probably is.

@@ -107,6 +107,24 @@
 }
 
 double gbPerSecond(qint64 bytes, double seconds) { return bytes / seconds / 1e9; }
+
+// Stretches the memory samples of the slow run are reported in.
+constexpr size_t kMemoryStretches = 8;
+
+// The samples cut, in the order they were taken, into kMemoryStretches stretches as equal as
+// can be, and the median of each: memory that settles gives level figures, memory that piles up
+// gives rising ones. With fewer samples than that, a stretch for each sample.
+QList<double> stretchMedians(const std::vector<double>& samples)
+{
+    const size_t count = std::min(kMemoryStretches, samples.size());
+    QList<double> medians;
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = samples.begin() + qsizetype(i * samples.size() / count);
+        const auto to = samples.begin() + qsizetype((i + 1) * samples.size() / count);
+        medians << median(QList<double>(from, to));
+    }
+    return medians;
+}
 
 } // namespace
 
@@ -223,6 +241,12 @@
                 "over %zu samples: %.1f .. %.1f MiB (first %.1f, last %.1f)\n",
                 static_cast<long long>(slowMib), slowArticles, slow.seconds, samples.size(),
                 *lo, *hi, samples.front(), samples.back());
+    const QList<double> stretches = stretchMedians(samples);
+    std::printf("resident memory in the course of that run, medians of %lld stretches, MiB:",
+                static_cast<long long>(stretches.size()));
+    for (const double stretch : stretches)
+        std::printf(" %.1f", stretch);
+    std::printf(" (last against first %+.1f)\n", stretches.last() - stretches.first());
     std::printf("peak resident memory: %ld KiB\n", peakRssKiB());
     return allOk ? 0 : 1;
 }
